The centre-plane split test is meant to show that every triangle ends on one side of both the y and the z plane. In each of its meshes the two planes lie at the same height, and the side check then looks only at y, so a piece that straddles the z plane goes unnoticed there. Please make the check cover both planes. Also add meshes whose planes lie at different heights, a box away from the origin, a plane through a corner and switched-off triangles. The split should also be shown to keep the box and to change nothing when repeated.

The side check loops over the two centre values `cy` and `cz` and works out the axis by comparing the value with `cy`. That recovers the axis only while the two values differ. The comment above the cases says that each mesh spans 0 to 4 in y and z, so both planes lie at 2. Both passes of the loop therefore find `centre == cy` and take axis 1. The y coordinate is tested twice and the z coordinate is never tested.

The first case shows what this lets through. After y = 2 has cut it, the quad holds the piece (0,0,0), (0,2,2), (0,0,4), which z = 2 has to halve at (0,0,2). Suppose the split put that point at (0,0,1) instead. There would still be 4 triangles with the same total area and the same normals. One piece would be (0,0,1), (0,2,2), (0,0,4), with z values 1, 2 and 4, so it straddles the plane. Under the present lines both passes read its y values 0, 2 and 0, nothing is above 2, and the piece passes. When axis 2 is really examined, 4 is above and 1 is below, and the expectation fails.

The cure is to loop over the axes and derive the centre from the axis: axis 1 takes `cy`, and axis 2 takes `cz`. Unlike the reverse lookup, this cannot be ambiguous. I could instead give all meshes planes at different heights and leave the loop alone, but the check would still go blind for the next mesh with equal planes. The corner comparison keeps its names and its strictness, so a corner on the plane still counts for neither side.

Planes at different heights still deserve cases of their own, because with both at 2 a split that exchanges the two heights looks correct. One new mesh has a triangle with z = 0 that reaches from y = 0 to y = 4, and a triangle with y = 0 that reaches from z = 0 to z = 8. The planes are y = 2 and z = 4. Each triangle loses its apex to one plane and becomes three pieces, so the count is 6. Each triangle lies flat against the other axis, so the choice of the quad's diagonal cannot alter that number, unlike in the first case. A second mesh of the same shape spans -6 to -2 in y and 1 to 3 in z. Its planes are y = -4 and z = 2, which a split using half the extent instead of the centre would miss.

A plane through a corner is so far met only by a piece that the first cut has made. I want it on an input triangle as well: (0,0,0), (4,2,0), (0,4,0) is halved by y = 2 from its corner (4,2,0) to (0,2,0). Together with a second triangle that lies apart from both planes, that makes 3. All the cut points in the new cases fall at the middle of an edge with short binary values, so exact comparison with the plane is fair.

The mesh declaration says that the split works on active triangles and that the box is that of their points. Neither is exercised today. I give a case an optional position of a triangle to switch off, with -1 as the default so that the existing entries stay as they are. The case repeats the mesh with planes at 2 and 4 and adds a switched-off triangle reaching from -20 to 90 in y and z. If that triangle counted towards the box, both planes would move to 35, the two active triangles would stay whole, and the count would be 2 instead of 6. The flag has to be cleared before the area, the normals or the box is read, because all three describe the active triangles.

Two further checks follow from what the split promises. The pieces keep the outer corners and the cut points lie between them, so the box must be the same afterwards. With the planes unmoved and each piece on one side, a second split has nothing to cut, so the count and the area must hold again. I make the second call after the facet checks, so that those still judge the result of the first one.

The closing check covers a mesh with no triangles at all. The declaration words the rule as a mesh without active triangles, which also includes one whose only triangle is switched off. I add that mesh and expect an active count of 0. I do not pin down whether the switched-off triangle stays stored, since the test is about the active ones.

The comment that places both planes at 2 for each mesh becomes wrong, so it has to limit that statement to the first four meshes. The derivation of the count for the first case still holds. The existing expectations all stay, and only the side check becomes stricter. I expect the split to satisfy the new checks because they restate its declared behaviour, but the test still has to be run to confirm it.

@@ -29,8 +29,10 @@
         std::vector<std::array<CVertex, 3>> triangles;
         int expected; // triangles afterwards
         const char* why;
+        int inactive = -1; // position of a triangle switched off before the cut, -1 for none
     };
-    // Each mesh spans 0 to 4 in y and z, so both planes lie at 2. In the first case y = 2 leaves
+    // The first four meshes span 0 to 4 in y and z, so both planes lie at 2; the later ones have
+    // planes at two heights, named in their texts. In the first case y = 2 leaves
     // the apex (0,2,0), (0,4,0), (0,2,2) and a quad. Split along (0,0,0)-(0,2,2), the quad has one
     // triangle that z = 2 halves through its corner (0,2,2): 3 + 1 = 4. The other diagonal would
     // give 6, so the count also fixes the choice of diagonal.
@@ -41,6 +43,18 @@
          4, "y = 2 cuts off the first's apex; the second lies apart from both planes"},
         {{{CVertex(0, 0, 0), CVertex(1, 1, 1), CVertex(2, 0, 0)}, {CVertex(0, 3, 3), CVertex(1, 4, 4), CVertex(2, 3, 3)}},
          2, "nothing crosses: unchanged"},
+        {{{CVertex(0, 0, 0), CVertex(4, 2, 0), CVertex(0, 4, 0)}, {CVertex(5, 0, 4), CVertex(6, 1, 4), CVertex(7, 0, 4)}},
+         3, "y = 2 halves the first through its corner; the second lies apart from both planes"},
+        {{{CVertex(0, 0, 0), CVertex(1, 4, 0), CVertex(2, 0, 0)}, {CVertex(5, 0, 0), CVertex(6, 0, 8), CVertex(7, 0, 0)}},
+         6, "planes y = 2 and z = 4: each cuts off the apex of one triangle"},
+        {{{CVertex(0, -6, 1), CVertex(1, -2, 1), CVertex(2, -6, 1)},
+          {CVertex(5, -6, 1), CVertex(6, -6, 3), CVertex(7, -6, 1)}},
+         6, "planes y = -4 and z = 2 of a box away from the origin: each cuts off one apex"},
+        // Counted in the box, the third triangle would move both planes to 35, clear of the others.
+        {{{CVertex(0, 0, 0), CVertex(1, 4, 0), CVertex(2, 0, 0)},
+          {CVertex(5, 0, 0), CVertex(6, 0, 8), CVertex(7, 0, 0)},
+          {CVertex(0, -20, -20), CVertex(1, 90, 0), CVertex(2, 0, 90)}},
+         6, "planes y = 2 and z = 4: the switched-off third triangle neither moves them nor is cut", 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -48,6 +62,9 @@
         std::vector<CVektor> normals;
         for (const auto& t : c.triangles)
             mesh.AddTriangle(t[0], t[1], t[2], CVektor());
+        // Before the area, the normals and the box are read: they are those of the active triangles.
+        if (c.inactive >= 0)
+            mesh.Triangles()[c.inactive].active = false;
         const double area = Area(mesh);
         mesh.ForEachActiveFacet([&normals](const STrirepFacet& f) { normals.push_back(f.normal); });
         // Read before the cut, like the area and the normals, because the pieces are judged
@@ -60,9 +77,12 @@
         EXPECT_EQ(mesh.GetTriangleCount(), c.expected);
         EXPECT_NEAR(Area(mesh), area, 1e-12);
         EXPECT_EQ(mesh.GetName(), CString("stl"));
+        // The outer corners stay and the cut points lie between them.
+        EXPECT_TRUE(mesh.GetBoundingBox() == box);
         mesh.ForEachActiveFacet([&](const STrirepFacet& f) {
-            for (double centre : {cy, cz}) {
-                const int axis = centre == cy ? 1 : 2;
+            // The axis picks the plane, not the other way round: both planes may lie at one height.
+            for (int axis : {1, 2}) {
+                const double centre = axis == 1 ? cy : cz;
                 bool above = false, below = false;
                 for (const CVertex& p : f.corner) {
                     // Strict comparisons put a corner on the plane on neither side, so a piece may
@@ -78,9 +98,20 @@
                 known |= (n - f.normal).Length() < 1e-12;
             EXPECT_TRUE(known) << "a piece keeps its triangle's normal";
         });
+
+        // The planes have not moved and no piece crosses them, so a second cut changes nothing.
+        mesh.SplitAtCentrePlanes();
+        EXPECT_EQ(mesh.GetTriangleCount(), c.expected) << "after a second cut";
+        EXPECT_NEAR(Area(mesh), area, 1e-12) << "after a second cut";
     }
     // With no triangles there is nothing to cut, and the call has to leave the mesh empty.
     CTrirep empty;
     empty.SplitAtCentrePlanes();
     EXPECT_EQ(empty.GetTriangleCount(), 0);
+    // The same goes for a mesh whose only triangle is switched off: no active piece appears.
+    CTrirep off;
+    off.AddTriangle(CVertex(0, 0, 0), CVertex(0, 4, 0), CVertex(0, 0, 4), CVektor());
+    off.Triangles()[0].active = false;
+    off.SplitAtCentrePlanes();
+    EXPECT_EQ(off.GetTriangleCount(), 0);
 }
